The INI document tests barely cover line ends, although profile files commonly use CR LF and may mix it with bare LF. Please cover how such files are read, including a key whose CR LF follows directly after the '='. Also cover which line end a document picks for new lines, that edits on a file with mixed line ends leave untouched lines as they are, and that a value added after an unterminated last line can be read back. Key names containing LF or CR LF should be checked as refused too. A mistake here would quietly damage users' files.

The opening comment gives this file two subjects: the parser on odd lines, and the edits on files with repeated names. Line ends belong to both, yet they hardly appear. In the lookup table, the row "a lone CR is content" parses "[A]\nk=a\rb\r\n" and expects "a\rb". That does show that a CR before the LF is dropped from a value, but the header line of that content still ends in a bare LF. The key check at the end refuses "a\rb", but it tries no key with an LF in it.

The class promises more than that. `LineEnd` is documented to return the first line end in the file, or CR LF for a file without one, and new lines are meant to get it. The edits are documented to keep every line they do not touch byte for byte. If either promise broke, the damage would be quiet: the profile would probably still parse, but its line ends would have changed in places nobody asked about. So the need is for checks, not for a change in behaviour.

For the parser, I extend the lookup table, because these are plain lookups and each row already carries its own trace name. With "[A]\r\nk=v\r\n" the section must be found as "A" and the value must be "v". With "[A]\r\nj=1\nk=v\r\n" the two kinds of line end stand in one section, and k must still read as "v". Today the table has no row for either content.

The most interesting row is "[A]\r\nk=\r\n". Between the '=' and the LF there is only a CR, which `Trim` counts as a blank, so the value is empty. `Value` reserves nullopt for a line without '=', so the row expects an empty string and would fail on nullopt. It would also fail if the CR leaked into the value. At present no check fixes the result for that input.

`LineEnd` gets direct checks, because a wrong choice is easier to diagnose there than in a long edited text. "[A]\nk=1\r\n" must give LF and "[A]\r\nk=1\n" must give CR LF, so neither the last line end nor a preferred kind can win. In "k=a\rb\n[A]\r\n" the lone CR is content, so the answer is LF. "[A]" has no line end at all and falls back to CR LF.

For the edits I use one mixed text, "[A]\r\nk=1\r\n[B]\nj=2\r\n". Setting k to 9 must give "[A]\r\nk=9\r\n[B]\nj=2\r\n", where the bare LF after [B] survives. Replacing the entries of [B] by "n=1" must give "[A]\r\nk=1\r\n[B]\nn=1\r\n": the new line takes CR LF from the start of the file, not LF from the header right above it. I avoid replacing a line whose own line end differs from the file's first one, because the documentation does not clearly say which of the two should win there.

A last line without a line end is the other risk. If n=2 were added to "[A]\nk=1" without a break, k would read as "1n=2" and n would be missing. I check this by parsing the result again and looking up both keys, once for a new key in [A] and once for a new section [B]. Comparing exact text would also fix details such as a blank line before a new section or a line end after the last line, which are not what this check is about.

The list of refused keys grows from six to eight, with "a\nb" and "a\r\nb" next to "a\rb". `ValidKeyName` is documented to refuse any line break, so these follow directly. The opening comment has to mention line ends as well, since it would otherwise describe only part of the file. The expectations rest on the documented behaviour of the class, so the whole test program still has to be run against the implementation.

@@ -1,4 +1,5 @@
-// The parser on odd lines, and the edits on files with repeated names.
+// The parser on odd lines, the edits on files with repeated names, and the line ends that both of
+// them have to handle.
 #include "ini_document.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,9 @@
       {"zero bytes are content", std::string("[A]\nk=v\0w\n", 10), "A", "k", std::string("v\0w", 3)},
       {"an empty section name is a name", "[]\nk=v\n", "", "k", "v"},
       {"a lone CR is content", "[A]\nk=a\rb\r\n", "A", "k", "a\rb"},
+      {"CR LF ends the header and the entry", "[A]\r\nk=v\r\n", "A", "k", "v"},
+      {"line ends may be mixed", "[A]\r\nj=1\nk=v\r\n", "A", "k", "v"},
+      {"CR LF right after '=' leaves an empty value", "[A]\r\nk=\r\n", "A", "k", ""},
       {"a comment may be indented", "[A]\n \t;k=v\n", "A", ";k", std::nullopt},
       {"the byte order mark only counts at the start", "\xEF\xBB\xBF\xEF\xBB\xBF[A]\nk=v\n", "A", "k",
        std::nullopt},
@@ -85,13 +89,46 @@
   EXPECT_EQ(document.WithoutSection("C"), std::nullopt);
 }
 
+TEST(IniDocument, LineEndIsTheFirstOneInTheFile) {
+  EXPECT_EQ(Document("[A]\nk=1\r\n").LineEnd(), "\n");
+  EXPECT_EQ(Document("[A]\r\nk=1\n").LineEnd(), "\r\n");
+  // The lone CR is content, so the LF after it is the first line end.
+  EXPECT_EQ(Document("k=a\rb\n[A]\r\n").LineEnd(), "\n");
+  // A file without any line end gets CR LF.
+  EXPECT_EQ(Document("[A]").LineEnd(), "\r\n");
+}
+
+TEST(IniDocument, EditsOnMixedLineEnds) {
+  // Only the header of [B] ends in a bare LF, and it has to keep it in every result that has [B].
+  const Document document("[A]\r\nk=1\r\n[B]\nj=2\r\n");
+  EXPECT_EQ(document.WithValue("A", "k", "9"), "[A]\r\nk=9\r\n[B]\nj=2\r\n");
+  EXPECT_EQ(document.WithoutKey("A", "k"), "[A]\r\n[B]\nj=2\r\n");
+  EXPECT_EQ(document.WithoutSection("A"), "[B]\nj=2\r\n");
+  EXPECT_EQ(document.WithSectionEntries("A", {"n=1", "m=2"}),
+            "[A]\r\nn=1\r\nm=2\r\n[B]\nj=2\r\n");
+  // The new line gets the first line end of the file, not that of the header above it.
+  EXPECT_EQ(document.WithSectionEntries("B", {"n=1"}), "[A]\r\nk=1\r\n[B]\nn=1\r\n");
+}
+
+TEST(IniDocument, NewLinesDoNotRunIntoAnUnterminatedLastLine) {
+  // The results are parsed again instead of compared as text: what counts is that the old entry
+  // and the new one are both read back.
+  const Document document("[A]\nk=1");
+  const Document sameSection(document.WithValue("A", "n", "2"));
+  EXPECT_EQ(sameSection.Lookup("A", "k"), "1");
+  EXPECT_EQ(sameSection.Lookup("A", "n"), "2");
+  const Document newSection(document.WithValue("B", "n", "2"));
+  EXPECT_EQ(newSection.Lookup("A", "k"), "1");
+  EXPECT_EQ(newSection.Lookup("B", "n"), "2");
+}
+
 TEST(IniDocument, WritersRefuseWhatWouldReadBackDifferently) {
   EXPECT_TRUE(pf::ini::ValidSectionName("a]b"));
   EXPECT_FALSE(pf::ini::ValidSectionName("a\nb"));
   EXPECT_TRUE(pf::ini::ValidKeyName(" key with spaces "));
   // The first two are empty once trimmed; "a=b" would read back as key a, "[x" could pass for a
   // header and ";x" for a comment.
-  for (const char* key : {"", " ", "a=b", "[x", ";x", "a\rb"}) {
+  for (const char* key : {"", " ", "a=b", "[x", ";x", "a\rb", "a\nb", "a\r\nb"}) {
     SCOPED_TRACE(key);
     EXPECT_FALSE(pf::ini::ValidKeyName(key));
   }
